When TKXElementEdit settles an edit of several elements, an error on one of them abandons the rest. If reloading one element fails on Cancel, the elements after it keep the dialog's changes. The label's modified flag, undo recording and the editor's redraw are left unsettled too. If recording one element fails on OK, the later ones are missing from the undo step. Keep and Restore should carry on with the remaining elements and leave the label consistent. After a failed reload the label should count as modified. The caller should still receive the first error, once everything else is settled.

Restore sets FDone to true before it touches any element, then loops over FSnapshots and calls LoadFromStream on each element that differs. Nothing in the loop catches an error from that load or from RealignElements. The first exception therefore leaves the function, skipping the remaining snapshots as well as the calls to SetModified, PutRecordingBack and UpdateEditor. Because FDone is already true, a second Restore returns at once, so the elements that were skipped never get their snapshots back.

Keep has the same weakness. It sets the step size to the number of changed elements and then calls RecordUndoState or RecordUndo for each one. If one of these calls throws, the later elements are not recorded, and PutRecordingBack and SetModified(true) are not reached. The destructor probably puts recording back eventually, but a dialog that owns the edit may live for some time after its result is known. Until then the label gathers changes with the wrong step size.

Take a Cancel over three changed elements A, B and C, with FModified false, where loading B throws. Under the present lines A is restored, B is in whatever state the failed load left it, and C keeps the dialog's values. The modified flag stays as the live changes left it, and the editor is not asked to redraw. Under the new lines A and C are both restored, the flag is set to true, recording is put back, UpdateEditor(false) runs if an editor is linked, and only then does B's exception reach the caller.

For Keep, take three changed elements and an FStepSize of 1, where recording the second one throws. At present SetUnReIni(3) has run, only the first element is recorded, and the exception leaves with the step size still at 3. With the new lines the first and the third are recorded, PutRecordingBack runs, the label is marked modified, and then the exception is raised. The undo step lacks the second element, but that state cannot be recorded anyway, and losing the third as well helps nobody.

One alternative is to set FDone only after the loop succeeds, so that the destructor tries again. That would probably meet the same failing record and stop at the same element, and for Keep it would turn an accepted dialog into a restore. Another is to swallow the errors, but a caller that receives the exception today would then believe that everything went well. I therefore hold the first exception in a std::exception_ptr and rethrow it at the end. The type and text that reach the caller are those of the first failure, as they are now. Later failures are dropped, since only one can be raised.

The modified flag needs care. Setting it back to FModified after a failed reload would call a label unchanged while one of its elements is not what it was. The flag therefore becomes FModified or true, depending on whether a failure was held. Elements whose snapshot is not Valid are still skipped in Restore exactly as before, and they do not influence the flag.

The redraw also needs a small change of order. A load that throws part way may already have altered the element, so restored has to be true before the load begins rather than after it succeeds. Otherwise an edit of a single element with a failing load would leave the editor showing old content. The rethrow stands outside the block that holds the TKXCurrentVersionRecords object, so that object is gone by the time the editor is asked to update.

A test should use an element kind whose LoadFromStream can be made to throw and place it between two ordinary elements. It should check that both neighbours return to their snapshots, that Modified() is true, that ElementsAfected() is back at its opening value and that the exception still arrives. A matching test for Keep should check that an undo puts back the two elements that could be recorded. When nothing fails, no exception is held, so both functions finish with the same calls and the same results as today.

@@ -3,9 +3,10 @@
  * model's CR LF and the editors' LF, and they find and refuse characters that Windows-1252 lacks.
  * TKXElementEdit snapshots the edited elements' records and switches undo recording off. It is
  * then settled exactly once: Keep records one undo step, Restore loads the snapshots back, and the
- * destructor calls Restore if neither ran. ConnectElementEdit ties that settling to the dialog's
- * result. FocusFieldOnShow installs a filter that puts focus on one field each time the dialog
- * shows.
+ * destructor calls Restore if neither ran. An error while recording or reloading one element does
+ * not stop the others from being settled; the first such error is raised at the end.
+ * ConnectElementEdit ties that settling to the dialog's result. FocusFieldOnShow installs a filter
+ * that puts focus on one field each time the dialog shows.
  */
 #include "dialogs/KXDialogEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <exception>
 
 namespace kx {
 
@@ -211,23 +213,34 @@
         PutRecordingBack();
         return false;
     }
-    // One step with every changed element, unless recording was off when the dialog
-    // opened (the dialog runs inside a change that records itself).
+    // The first error of the loop below; it is raised once the label is settled.
+    std::exception_ptr failure;
+    // One step with every changed element that can be recorded, unless recording was off when the
+    // dialog opened (the dialog runs inside a change that records itself).
     if (FStepSize > 0) {
         // The step size is set to the number of changed elements, so their records together form
         // one undo step.
         FLab.SetUnReIni(int32_t(changed.size()));
         for (const TSnapshot *s : changed) {
             TKXElement *e = FLab.ElementBySerial(s->Serial);
-            if (s->Valid)
-                FLab.RecordUndoState(*e, s->Record, s->Cell);
-            else
-                FLab.RecordUndo(TKXURAction::urProp, *e);
+            try {
+                if (s->Valid)
+                    FLab.RecordUndoState(*e, s->Record, s->Cell);
+                else
+                    FLab.RecordUndo(TKXURAction::urProp, *e);
+            } catch (...) {
+                // The other elements still go into the step.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
     PutRecordingBack();
-    // The label is marked modified even when recording was off, because the change stays.
+    // The label is marked modified even when recording was off or failed, because the change
+    // stays.
     FLab.SetModified(true);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -237,6 +250,8 @@
         return;
     FDone = true;
     bool restored = false;
+    // The first error of a reload; it is raised once the label is settled.
+    std::exception_ptr failure;
     {
         // Recording is still off; records are read at the current version, as they were
         // written.
@@ -251,20 +266,30 @@
                     continue;
             } catch (const EKxError &) {
             }
-            TKXStreamReader r(s.Record);
-            r.ReadUInt8(); // the type byte: the element is there
-            e->LoadFromStream(r);
-            // A layout repositions its cells after reloading.
-            if (TKXLayoutCells *layout = e->AsLayout())
-                layout->RealignElements();
+            // Set before the load, because a load that fails part way may have changed the element.
             restored = true;
-        }
-    }
-    FLab.SetModified(FModified);
+            try {
+                TKXStreamReader r(s.Record);
+                r.ReadUInt8(); // the type byte: the element is there
+                e->LoadFromStream(r);
+                // A layout repositions its cells after reloading.
+                if (TKXLayoutCells *layout = e->AsLayout())
+                    layout->RealignElements();
+            } catch (...) {
+                // The other elements still get their snapshots back.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    // After a failed reload the label is not what it was, so it counts as modified.
+    FLab.SetModified(FModified || failure != nullptr);
     PutRecordingBack();
-    // The editor is redrawn only when some element was actually reloaded.
+    // The editor is redrawn only when the reload of some element was at least begun.
     if (restored && FLab.Editor())
         FLab.Editor()->UpdateEditor(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ConnectElementEdit(QDialog &Dialog, TKXElementEdit &Edit)
